completeImageSize can call a file whole although its picture is missing. A PNG that goes from its header straight to IEND passes, and so does a WebP with an extended header but no image chunk, if libwebp reports a size. A HEIF/AVIF file cut off between two boxes can pass even though its item locations point past the end. Such bytes may then stand in for a real result. Files like these should get an invalid size, as should a HEIF/AVIF file whose metadata boxes or item locations cannot be read. Files that hold their picture data should keep their size.

The job of completeImageSize is to say whether some bytes are a whole image file, and the answer is a pixel size. For PNG, WebP and HEIF/AVIF the present checks look at the container: chunks or boxes must fit, and a size must be readable. None of these three checks asks whether the picture itself is there. A container can be perfectly well formed and still hold only headers.

This matters because not every caller decodes afterwards. verifyImageFile also loads the image and compares sizes, so it probably refuses such a file anyway. But the engine's writer compares completeImageSize directly with an expected size, and the pipeline accepts source bytes through standInImageSize, which builds on the same answer. In those places a file of pure headers can count as a good image.

The PNG case is the plainest. The loop in pngSize returns size as soon as the type is IEND, whatever came before it. Take a PNG with the 8-byte signature, a 25-byte IHDR chunk declaring 64 by 48, and a 12-byte IEND chunk, 45 bytes in all with correct CRCs. Today the result is QSize(64, 48). With the new hasPicture flag, no IDAT has been seen when IEND arrives, so the result is an invalid QSize.

I set that flag only for an IDAT whose length is above 0, because an empty IDAT carries no more picture than a missing one. Empty IDAT chunks beside a filled one stay harmless, since a single filled chunk is enough. I do not inflate the data or count rows here. That is the decoder's work, and this function should stay a cheap structural check.

For WebP the loop steps over every chunk by its padded length and never looks at the type. After the loop, WebPGetInfo supplies the width and height. As far as I know it can take them from a VP8X header alone, because the canvas size stands there, but that behaviour still has to be confirmed for the libwebp version in use. Whatever it does, the file's own walk is the natural place to notice that no image chunk came by.

As an example, take 30 bytes: the 12 bytes of RIFF header and form type, then a VP8X chunk with 10 bytes of data. The RIFF size is 22, so it agrees with the byte count, and the walk goes from 12 to 30 and ends. At present the outcome rests wholly on WebPGetInfo, which probably reports the canvas. With the new lines hasPicture is still false after the loop, and the size is invalid before libwebp is asked.

A still picture sits in a "VP8 " or "VP8L" chunk, but an animation keeps its pictures inside ANMF chunks. If I looked only for the first two types, animated files would suddenly be refused. An ANMF chunk starts with 16 bytes about the frame, and at least one nested chunk with an 8-byte header must follow, so I count it when its length is above 24. I considered walking into each frame, but that means a second level of bounds checks, while the gap is a file with no picture data at all.

HEIF/AVIF needs more, because there the type of a box does not settle the question. Item data usually lies in an mdat box, and the iloc box inside meta says at which offsets. If the file is cut exactly between meta and mdat, the remaining boxes still fill the bytes exactly. libheif then probably opens the context and reports the declared size, since I expect it to read coded data only when decoding.

Merely requiring an mdat box would be simpler, but it would be wrong in both directions. Small items may be stored inside meta itself, and a file can keep one mdat box while losing a later one. The offsets in iloc are the actual claim that the file makes about where its data is. Comparing them with the byte count answers the right question, so I read that box.

To find iloc I have to walk boxes a second time, inside meta. The size rules are the same as at the top level: 1 means a 64-bit size follows, 0 means the box runs to the end, and anything smaller than the header is malformed. I therefore move them into boxSizeAt, which takes the end of the enclosing range and returns 0 for a box that does not fit. The top-level loop accepts exactly the sizes it accepted before, and it now also notes where the contents of meta lie, after the 4 bytes of version and flags.

itemExtentsFit then reads the fields of iloc in order. Versions 0, 1 and 2 differ in the width of the item identifier and count, and in whether a construction method and an extent index are present. A small take lambda checks the remaining room before each field and clears ok when the box is too short, so a truncated table gives false. An unknown version also gives false, because I cannot vouch for offsets that I cannot read.

Only extents with construction method 0 and data reference 0 are compared with the file size, because the others do not count from the start of this file. The comparison subtracts from n step by step instead of adding base, offset and length, since all three can be 64-bit values and a sum could wrap. An extent length of 0 means that the data runs to the end of its source, so for it only the start has to lie within the file. Suppose a file has 300 bytes of ftyp and meta, then an mdat box, and one extent at offset 308 with length 5000. Whole, it is 5308 bytes long, and 5000 fits exactly into 5308 minus 308. Cut at 300, every box still fits, but offset 308 is greater than 300 and the result is invalid.

I place this check after libheif has accepted the bytes and before the primary image handle is fetched. By then the basic layout has already been judged by the library, and my code adds only the question about the data. One side effect is deliberate: a child box in meta that does not fit its parent now makes the size invalid too, even if libheif would put up with it. For a source file that should only mean that the re-encoded output is used in its place.

A test should pin down the 45-byte PNG and the 30-byte WebP as invalid, and the same files with a filled image chunk as valid. An animated WebP should keep the result it has today. For HEIF and AVIF, an encoded file should pass whole and fail when cut at the start of its mdat box, provided mdat comes last. The existing checks that encoded outputs verify at their expected size should hold unchanged, since those files contain their picture data.

@@ -2,7 +2,9 @@
  * Decides whether image bytes form a whole file of a known format, and what pixel size they
  * declare. completeImageSize picks a checker from the leading bytes. JPEG segments and scans are
  * walked by hand, and PNG chunks go through PngChunkReader with their CRCs. WebP and HEIF/AVIF
- * containers are bounds-checked by hand before libwebp or libheif reads the size. verifyImageFile
+ * containers are bounds-checked by hand before libwebp or libheif reads the size. The PNG and WebP
+ * walks also ask for a chunk with picture data, and the HEIF/AVIF check asks that the item data
+ * located in the file lies inside it. verifyImageFile
  * reads a file whole, checks it the same way, then decodes it with loadImage and compares the
  * sizes.
  */
@@ -126,11 +128,12 @@
     }
 }
 
-// Every chunk through IEND must fit and pass its CRC, IHDR first; bytes after
-// IEND are allowed.
+// Every chunk through IEND must fit and pass its CRC, IHDR first, and an IDAT
+// must hold data; bytes after IEND are allowed.
 QSize pngSize(const QByteArray &b)
 {
     QSize size;
+    bool hasPicture = false;
     PngChunkReader reader(b);
     while (reader.next()) {
         if (!reader.crcMatches())
@@ -148,8 +151,11 @@
                 return {};
             size = QSize(int(width), int(height));
         }
+        if (reader.type() == "IDAT" && reader.length() > 0)
+            hasPicture = true;
+        // Headers alone, without any picture data before IEND, count as incomplete.
         if (reader.type() == "IEND")
-            return size;
+            return hasPicture ? size : QSize();
     }
     // The walk stopped before IEND: data ran out, a length overran, or a read failed.
     return {};
@@ -162,7 +168,9 @@
     // n-8 exactly; offset 8 holds the form type.
     if (n < 20 || std::memcmp(b.constData() + 8, "WEBP", 4) != 0 || quint64(le32(b, 4)) + 8 != quint64(n))
         return {};
-    // Every chunk, padded to an even length, must end inside the RIFF data.
+    // Every chunk, padded to an even length, must end inside the RIFF data, and one of them must
+    // hold picture data.
+    bool hasPicture = false;
     qsizetype pos = 12;
     while (pos < n) {
         if (n - pos < 8)
@@ -171,10 +179,18 @@
         const quint64 padded = length + (length & 1);
         if (padded > quint64(n - pos - 8))
             return {};
+        // An ANMF chunk holds 16 bytes about the frame and then chunks of its own with 8-byte
+        // headers, so only a length above 24 leaves room for picture data.
+        const QByteArrayView type(b.constData() + pos, 4);
+        if (((type == "VP8 " || type == "VP8L") && length > 0) || (type == "ANMF" && length > 24))
+            hasPicture = true;
         // For example, a chunk of length 5 is padded to 6 and moves pos on by 14; since each step
         // stays within n, the loop ends exactly at n.
         pos += 8 + qsizetype(padded);
     }
+    // Checked here because an extended header alone already declares a size.
+    if (!hasPicture)
+        return {};
     int width = 0;
     int height = 0;
     if (!WebPGetInfo(reinterpret_cast<const uint8_t *>(b.constData()), size_t(n), &width, &height) || width <= 0
@@ -189,29 +205,82 @@
     void operator()(heif_image_handle *p) const { heif_image_handle_release(p); }
 };
 
+// The size of the box at `pos`, header included, with the header's own size in `header`; 0 when
+// the box is malformed or does not end by `end`.
+quint64 boxSizeAt(const QByteArray &b, quint64 pos, quint64 end, quint64 &header)
+{
+    header = 8;
+    if (end - pos < 8)
+        return 0;
+    // A size of 1 means a 64-bit size follows the type at pos+8 and must cover its own 16-byte
+    // header; 0 means the box runs to the end; 2 to 7 cannot hold the 8-byte header.
+    quint64 boxSize = be32(b, qsizetype(pos));
+    if (boxSize == 1) {
+        header = 16;
+        if (end - pos < 16)
+            return 0;
+        boxSize = (quint64(be32(b, qsizetype(pos + 8))) << 32) | be32(b, qsizetype(pos + 12));
+    } else if (boxSize == 0) {
+        boxSize = end - pos;
+    }
+    return boxSize >= header && boxSize <= end - pos ? boxSize : 0;
+}
+
+// Reads the content of an item location box (iloc) in [pos, end). True when every extent that it
+// places in this file lies inside the bytes; false also when the box cannot be read.
+bool itemExtentsFit(const QByteArray &b, quint64 pos, quint64 end)
+{
+    const quint64 n = quint64(b.size());
+    bool ok = true;
+    // The next big-endian field of `size` bytes; one that does not fit clears ok and reads as 0.
+    const auto take = [&](quint64 size) {
+        quint64 value = 0;
+        ok = ok && end - pos >= size;
+        for (; ok && size > 0; --size)
+            value = (value << 8) | byteAt(b, qsizetype(pos++));
+        return value;
+    };
+    const quint64 version = take(1);
+    take(3); // flags
+    // Four 4-bit field sizes: offset, length, base offset and, from version 1 on, extent index.
+    const quint64 sizes = take(2);
+    if (!ok || version > 2)
+        return false;
+    const quint64 indexSize = version > 0 ? sizes & 15 : 0;
+    const quint64 idSize = version == 2 ? 4 : 2;
+    for (quint64 items = take(idSize); ok && items > 0; --items) {
+        take(idSize);
+        // Only construction method 0 with data reference 0 counts from the start of this file.
+        const quint64 method = version > 0 ? take(2) & 15 : 0;
+        const bool inFile = take(2) == 0 && method == 0;
+        const quint64 base = take((sizes >> 4) & 15);
+        for (quint64 extents = take(2); ok && extents > 0; --extents) {
+            take(indexSize);
+            const quint64 offset = take(sizes >> 12);
+            // A length of 0 means up to the end, so then only the start has to fit.
+            const quint64 length = take((sizes >> 8) & 15);
+            if (inFile && (base > n || offset > n - base || length > n - base - offset))
+                return false;
+        }
+    }
+    return ok;
+}
+
 QSize heifSize(const QByteArray &b)
 {
     const quint64 n = quint64(b.size());
+    quint64 header = 0;
+    quint64 metaPos = 0;
+    quint64 metaEnd = 0;
     quint64 pos = 0;
     while (pos < n) {
-        if (n - pos < 8)
-            return {};
-        // A size of 1 means a 64-bit size follows the type at pos+8 and must cover its own 16-byte
-        // header; 0 means the box runs to the end; 2 to 7 cannot hold the 8-byte header.
-        quint64 boxSize = be32(b, qsizetype(pos));
-        if (boxSize == 1) {
-            if (n - pos < 16)
-                return {};
-            boxSize = (quint64(be32(b, qsizetype(pos + 8))) << 32) | be32(b, qsizetype(pos + 12));
-            if (boxSize < 16)
-                return {};
-        } else if (boxSize == 0) {
-            boxSize = n - pos; // the last box runs to the end of the file
-        } else if (boxSize < 8) {
-            return {};
-        }
-        if (boxSize > n - pos)
-            return {};
+        const quint64 boxSize = boxSizeAt(b, pos, n, header);
+        if (boxSize == 0)
+            return {};
+        if (QByteArrayView(b.constData() + pos + 4, 4) == "meta") {
+            metaPos = pos + header + 4; // its child boxes follow the version and flags
+            metaEnd = pos + boxSize;
+        }
         pos += boxSize;
     }
     std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
@@ -222,6 +291,17 @@
     if (heif_context_read_from_memory_without_copy(context.get(), b.constData(), size_t(b.size()), nullptr).code
         != heif_error_Ok)
         return {};
+    // A file cut between two boxes still passes the walk above, but its item locations then point
+    // past the end.
+    while (metaPos < metaEnd) {
+        const quint64 boxSize = boxSizeAt(b, metaPos, metaEnd, header);
+        if (boxSize == 0)
+            return {};
+        if (QByteArrayView(b.constData() + metaPos + 4, 4) == "iloc"
+            && !itemExtentsFit(b, metaPos + header, metaPos + boxSize))
+            return {};
+        metaPos += boxSize;
+    }
     heif_image_handle *rawHandle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
         return {};
